Reading a parsed Markdown node should not write to it. Today fenceInfo(), url(), title() and plainText() are const, yet they go through library getters that can put a terminated copy of the text into the node itself. Reading therefore costs extra memory in the tree, and two readers of one node can get in each other's way. These four should take their text from where the parser already holds it, as literal() does, and the heading and list details should be read from the node in the same manner. Existing results for parsed documents must stay the same.

The class already has two ways of reading a node. literalOf() takes the literal from the node's own fields, and its comment says why: asking the parser would copy the text into a string of its own and have it measured again. The heading, list, fence and link accessors, and plainText(), still ask the library.

For the string getters this is more than a question of style. A cmark_chunk is a pointer and a length, and its bytes need not end in a terminator. The getter has to return a C string, so when the chunk does not own its bytes yet, the library allocates a terminated copy and stores it back in the node. A const method such as url() therefore changes the tree on its first call, and the copy stays there until the tree is freed.

That has two consequences. plainText() is the worst for memory, because it asks for the literal of each text, code and inline HTML node below its root, so a single call can duplicate the text of a whole paragraph. The other concerns threads: two of them that only read the same node may both try to replace the same chunk. I do not know that the program shares one tree between threads today, but a const accessor should not make that unsafe.

The remedy is already in the code. literalOf() ends by turning a chunk into a QByteArrayView, with an empty view for a chunk that has no data. I take that expression out into viewOf(), so that literals, fence info, addresses and titles all use the same conversion. The length comes from the chunk, so no terminator is needed. QString::fromUtf8() accepts the view and makes the one copy that the caller actually wants.

The difference between a missing and an empty string has to survive. Today fromUtf8() in this code turns a null pointer into a null QString, which is what url() gives for a paragraph. In the new code the accessor returns QString() itself when the node has no such record, and viewOf() is reached only for a node that has one. An indented code block has no info text, so viewOf() gives a view of length 0 with a non-null pointer, and fenceInfo() returns an empty QString that is not null, as it does now.

The details of a node share one union, so a field may be read only after the type is known. The library getters make that check on our behalf, and reading directly moves the duty here. I prefer not to repeat it in each accessor, where one slip would interpret a link's pointers as a list. Four small functions, headingOf(), listOf(), codeBlockOf() and linkOf(), check the type and return either the record or null. linkOf() accepts both links and images, because they keep the address and title in the same record.

headingLevel(), listType() and listStart() do not copy anything today, since their getters return plain numbers. I still move them, because otherwise the next reader has to work out why some details of a node come from its fields and others through a call. The fallbacks stay: a node that is no heading answers 0, a node that is no list answers 0 for its start and Bullet for its type. A list item holds a list record as well, but the library answers these questions only for the list itself, so listOf() refuses an item.

plainText() needs more than a different getter. It creates a cmark_iter, skips the leave events and must free the iterator at the end. Once the literals are read in place, the iterator is the only thing left that the library does for this function, and its leave events are discarded. The links between nodes are plain fields, so a function that finds the next node in document order is enough, and there is nothing to free.

nextBelow() goes to the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and stops when it arrives at the root. The comparison with the root comes before the look at the sibling, which matters: plainText() on one emphasis in the middle of a paragraph must not run on into the text after it. Recursion would be shorter, but the present comment rightly says that deeply nested inlines must not exhaust the stack, and the climb through parent keeps that property.

Take a paragraph holding "a *b*", a soft line break and "c". The present loop enters the paragraph, appends "a ", enters the emphasis, appends "b", ignores the leave event, appends a space for the break and then appends "c". The new walk goes from the paragraph to "a ", to the emphasis, down to "b", up to the emphasis and on to its sibling, the break, then to "c", and finally climbs to the root and stops. Both give "a b c", but the new walk leaves all three text chunks as they were.

For a link written as [x](/y "t"), url() now gets a pointer to a terminated "/y" that the library may have just allocated, and fromUtf8() has to look for its end. Afterwards linkOf() returns the record, viewOf() describes two bytes, and the result is again "/y". title() gives "t" in both cases.

Two edges of the walk deserve a check. When the root is itself a text node, it is visited first, has no child and equals the root, so its own literal is the whole result, as with the iterator. When the node is null, the loop does not run and the result is empty. The views taken inside plainText() are appended to the QByteArray at once, and the conversion to QString still happens once at the end.

Two things stay with the library. The task mark belongs to the task list extension, so its own accessor remains the right one to ask. formatted() hands the node to the CommonMark renderer, which probably uses the string getters internally. Replacing it would mean writing a renderer, so I claim nothing for it, and the opening comment names both as going through the library. That comment also has to change where it says that heading, list and link details are asked of the library.

Tests should pin the results first: "a b c" for the paragraph above, the text of a nested emphasis without its siblings, an image's address and title, an empty but non-null info string for an indented block, and a null one for a paragraph. For the purpose itself, a test can take literalUtf8() of a text node, call plainText() on its parent, and expect the data pointer of a second literalUtf8() to be the same. The importer asks for listStart() only on ordered lists, so a list starting at 3 is worth a case too.

@@ -1,10 +1,12 @@
 /*
  * Reads the nodes of a cmark-gfm tree and hands out what they hold as Qt values. Links between
- * nodes, positions and literals come straight from the node's fields, while heading, list and link
- * details are asked of the library and table details of TableSyntax. A built-in type is told by
- * its number; any other goes through a type-string comparison whose answer is kept in a table
- * shared by all threads. The QString results are copies, but literalUtf8() is a view into the tree
- * and ends with it.
+ * nodes, positions, literals and the heading, list, fence and link details come straight from the
+ * node's fields: the library's string getters may store a terminated copy in the node they are
+ * asked about, and reading a node should leave it as it was. Table details come from TableSyntax;
+ * the task mark and the CommonMark form are asked of the library. A built-in type is told by its
+ * number; any other goes through a type-string comparison whose answer is kept in a table shared
+ * by all threads. The QString results are copies, but literalUtf8() is a view into the tree and
+ * ends with it.
  */
 #include "Platform/Markdown/MarkdownNode.h"
 
@@ -23,10 +25,11 @@
 
 namespace {
 
-// A null pointer becomes a null QString, so callers need not check what the library returned.
-QString fromUtf8(const char* text)
-{
-    return text ? QString::fromUtf8(text) : QString();
+// The bytes of a chunk where they lie. They need not end in a terminator, so the length always
+// comes from the chunk. A chunk without data reads as an empty string, not a missing one.
+QByteArrayView viewOf(const cmark_chunk& chunk)
+{
+    return chunk.data ? QByteArrayView(chunk.data, chunk.len) : QByteArrayView("", 0);
 }
 
 bool hasTypeString(cmark_node* node, const char* name)
@@ -77,13 +80,58 @@
     return kind;
 }
 
+// The details of a node share one union, and reading the wrong member gives nonsense. The four
+// functions below check the type first: each returns the record of its own sort of node, and null
+// for any other node or for none.
+const cmark_heading* headingOf(const cmark_node* node)
+{
+    return node && node->type == CMARK_NODE_HEADING ? &node->as.heading : nullptr;
+}
+
+// An item holds a list record too, but the type and the start are asked of the list alone.
+const cmark_list* listOf(const cmark_node* node)
+{
+    return node && node->type == CMARK_NODE_LIST ? &node->as.list : nullptr;
+}
+
+// Fenced and indented blocks share this record; an indented one has an empty info text.
+const cmark_code* codeBlockOf(const cmark_node* node)
+{
+    return node && node->type == CMARK_NODE_CODE_BLOCK ? &node->as.code : nullptr;
+}
+
+// An image keeps its address and title in the same record as a link.
+const cmark_link* linkOf(const cmark_node* node)
+{
+    if (!node)
+        return nullptr;
+    const bool hasLink = node->type == CMARK_NODE_LINK || node->type == CMARK_NODE_IMAGE;
+    return hasLink ? &node->as.link : nullptr;
+}
+
+// The node that follows in document order, or null once everything below root has been met. Start
+// with root itself. Only the links between nodes are used, so the walk needs no recursion, no
+// stack and nothing to free.
+const cmark_node* nextBelow(const cmark_node* node, const cmark_node* root)
+{
+    if (node->first_child)
+        return node->first_child;
+    // Climb to the nearest node with a sibling still to come. Root is compared before its sibling
+    // is looked at, because what follows root is not below it.
+    while (node != root) {
+        if (node->next)
+            return node->next;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
 // The node's literal as the parser holds it. Asking the parser for it would copy it into a string
 // of its own, terminated for the caller, and have it measured again.
 QByteArrayView literalOf(const cmark_node* node)
 {
     if (!node)
         return {};
-    const cmark_chunk* chunk = nullptr;
     // The node's details share one union, so the type must decide which member is read. A code
     // block keeps its literal inside its own record, beside the fence details.
     switch (node->type) {
@@ -92,16 +140,13 @@
     case CMARK_NODE_HTML_INLINE:
     case CMARK_NODE_CODE:
     case CMARK_NODE_FOOTNOTE_REFERENCE:
-        chunk = &node->as.literal;
-        break;
+        return viewOf(node->as.literal);
     case CMARK_NODE_CODE_BLOCK:
-        chunk = &node->as.code.literal;
-        break;
+        return viewOf(node->as.code.literal);
     default:
+        // A missing literal, unlike the empty one that viewOf() may give.
         return {};
     }
-    // An empty literal reads as an empty string, not a missing one.
-    return chunk->data ? QByteArrayView(chunk->data, chunk->len) : QByteArrayView("", 0);
 }
 
 } // namespace
@@ -222,35 +267,44 @@
 
 int MarkdownNode::headingLevel() const
 {
-    return cmark_node_get_heading_level(m_node);
+    // Levels count from 1, so 0 stands for a node that is no heading.
+    const cmark_heading* heading = headingOf(m_node);
+    return heading ? heading->level : 0;
 }
 
 ListType MarkdownNode::listType() const
 {
     // Whatever is not an ordered list reads as Bullet, even a node that is no list, so check
     // kind() first.
-    return cmark_node_get_list_type(m_node) == CMARK_ORDERED_LIST ? ListType::Ordered
-                                                                  : ListType::Bullet;
+    const cmark_list* list = listOf(m_node);
+    return list && list->list_type == CMARK_ORDERED_LIST ? ListType::Ordered : ListType::Bullet;
 }
 
 int MarkdownNode::listStart() const
 {
-    return cmark_node_get_list_start(m_node);
+    // An ordered list may itself start at 0, so this does not tell whether the node is a list.
+    const cmark_list* list = listOf(m_node);
+    return list ? list->start : 0;
 }
 
 QString MarkdownNode::fenceInfo() const
 {
-    return fromUtf8(cmark_node_get_fence_info(m_node));
+    // Null for a node that is no code block, and empty for a block without an info text.
+    const cmark_code* code = codeBlockOf(m_node);
+    return code ? QString::fromUtf8(viewOf(code->info)) : QString();
 }
 
 QString MarkdownNode::url() const
 {
-    return fromUtf8(cmark_node_get_url(m_node));
+    // Null for a node that is neither link nor image; title() answers likewise.
+    const cmark_link* link = linkOf(m_node);
+    return link ? QString::fromUtf8(viewOf(link->url)) : QString();
 }
 
 QString MarkdownNode::title() const
 {
-    return fromUtf8(cmark_node_get_title(m_node));
+    const cmark_link* link = linkOf(m_node);
+    return link ? QString::fromUtf8(viewOf(link->title)) : QString();
 }
 
 int MarkdownNode::tableColumnCount() const
@@ -305,20 +359,16 @@
     // Iterative, so that deeply nested inlines cannot exhaust the stack. Breaks read as spaces,
     // as in an image's alternative text.
     QByteArray text;
-    cmark_iter* iter = cmark_iter_new(m_node);
-    for (cmark_event_type event; (event = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
-        // Containers are met again on leaving; text is gathered on entry only. "a *b*", a line
-        // break and "c" give "a b c", the emphasis adding nothing itself.
-        if (event != CMARK_EVENT_ENTER)
-            continue;
-        cmark_node* node = cmark_iter_get_node(iter);
-        switch (cmark_node_get_type(node)) {
+    // Each node is met once, a container before what it holds. "a *b*", a line break and "c" give
+    // "a b c", the emphasis adding nothing itself.
+    for (const cmark_node* node = m_node; node; node = nextBelow(node, m_node)) {
+        switch (node->type) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         case CMARK_NODE_HTML_INLINE:
-            // Appending a char pointer reads up to a terminator, which the library's getter
-            // provides and the chunk behind literalOf() need not have.
-            text += cmark_node_get_literal(node);
+            // The view carries its length, so the bytes are appended without a terminator and the
+            // node keeps its literal as it is.
+            text.append(literalOf(node));
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
@@ -328,7 +378,7 @@
             break;
         }
     }
-    cmark_iter_free(iter);
+    // Decoded once, after all the bytes are together.
     return QString::fromUtf8(text);
 }
 
